The six warnings about an empty member field each spell out the same icon and severity, so restyling them means changing six rows in step, and a missed row would go unnoticed. State that pairing once. Names, texts, icons and colours must stay as they are.

The rows for birthDateMissing, genderMissing, religionMissing, addressMissing, educationMissing and noRenewalDate all end in the same two arguments, "warning_amber" and orange. Only the accessor name and the Arabic text differ. Nothing in the table says that this pairing is a rule, so a row with a different icon would compile without complaint. The icon name also contains the word amber while the severity is orange, which makes a slip to amber easy when someone copies a row.

I want a second, thin macro, TESSEL_MISSING_FIELD, which takes the name and the text and forwards to TESSEL_ISSUE with the fixed icon and severity. A helper function taking the text at run time would fit less well, because the rows pass their text as plain string literals through the macro, and each row also has to define a member function. Forwarding keeps a single definition of what an accessor looks like. I place the macro directly above the first row that uses it, and it has to be undefined next to TESSEL_ISSUE so that it does not outlive the table.

noGroup is also orange, but its icon is "group_off", so it stays a full TESSEL_ISSUE row. The same goes for identityExpired, which is red with "explicit", and for the red "folder_off" rows about missing files. The order of the rows stays the same.

For genderMissing, the present row passes "الجنس مفقود", "warning_amber" and orange to TESSEL_ISSUE. The new row passes only the name and that text, and expands to the same TESSEL_ISSUE call with the same four arguments. noRenewalDate behaves the same way with "بدون تاريخ تجديد". Equality compares message, icon and colour, so the existing check that DataQualityIssue::all() contains an issue is unaffected. A useful test would pin the icon to "warning_amber" and the colour to DataQualityIssue::orange() for the six accessors, and the icon of noGroup to "group_off".

@@ -35,18 +35,24 @@
 TESSEL_ISSUE(memberCancelled, "عضو ملغي", "cancel", red)
 TESSEL_ISSUE(membershipSuspended, "عضوية موقوفة", "pause_circle", amber)
 TESSEL_ISSUE(membershipCancelled, "عضوية ملغية", "cancel", red)
-TESSEL_ISSUE(birthDateMissing, "تاريخ الميلاد مفقود", "warning_amber", orange)
-TESSEL_ISSUE(genderMissing, "الجنس مفقود", "warning_amber", orange)
-TESSEL_ISSUE(religionMissing, "الدين مفقود", "warning_amber", orange)
-TESSEL_ISSUE(addressMissing, "العنوان مفقود", "warning_amber", orange)
-TESSEL_ISSUE(educationMissing, "المؤهل العلمي مفقود", "warning_amber", orange)
+
+// An empty member field always gets the same icon and severity, so these rows give only a name and
+// a text. An issue with an icon of its own, such as noGroup, stays a full TESSEL_ISSUE row.
+#define TESSEL_MISSING_FIELD(name, text) TESSEL_ISSUE(name, text, "warning_amber", orange)
+
+TESSEL_MISSING_FIELD(birthDateMissing, "تاريخ الميلاد مفقود")
+TESSEL_MISSING_FIELD(genderMissing, "الجنس مفقود")
+TESSEL_MISSING_FIELD(religionMissing, "الدين مفقود")
+TESSEL_MISSING_FIELD(addressMissing, "العنوان مفقود")
+TESSEL_MISSING_FIELD(educationMissing, "المؤهل العلمي مفقود")
 TESSEL_ISSUE(identityExpired, "وثيقة الهوية منتهية", "explicit", red)
 TESSEL_ISSUE(noGroup, "بدون مجموعة", "group_off", orange)
-TESSEL_ISSUE(noRenewalDate, "بدون تاريخ تجديد", "warning_amber", orange)
+TESSEL_MISSING_FIELD(noRenewalDate, "بدون تاريخ تجديد")
 TESSEL_ISSUE(identityFileMissing, "لم يتم رفع وثيقة الهوية", "folder_off", red)
 TESSEL_ISSUE(membershipFileMissing, "لم يتم رفع ملف العضوية", "folder_off", red)
 TESSEL_ISSUE(installmentFileMissing, "لم يتم رفع إقرار الأقساط", "folder_off", red)
 
+#undef TESSEL_MISSING_FIELD
 #undef TESSEL_ISSUE
 
 const QList<DataQualityIssue> &DataQualityIssue::all()
